When an object carries two components of the same class, such as two AudioSources or two Images, a scene file can only ever mean the first. A prefab instance's "set" entry cannot change the second one, and a component reference cannot point at it. Designers should be able to write `path#Type[n]` in both places, counting from 0 among the object's components of that class. Plain `path#Type` must keep meaning the first. An index that is malformed or past the last such component should get an error that says so.

Two places turn the text after a '#' into a component: `readOverrides`, for the keys of an instance's "set", and `resolveRef`, for component references. Both pass the whole remainder to `registry_.find()` as a class name, and both then take the first entry in the target's component list whose type matches. The comment in `readOverrides` states the consequence itself: a second component of the same type on the object cannot be reached through "set".

This is a real limit, because nothing about the data model requires it. `setField` already takes a component position and `out.component` already holds one, so the code behind these two places can address any component on an object. What is missing is a way for the file to say which one it means. Today a designer who wants to retune the second sound of a prefab has to edit the prefab itself or split the object in two.

I choose an index in brackets after the class name, so that `Image[1]` is the second Image. The obvious alternative, a second '#' as in `lamp#Image#1`, fights with the existing split. Both functions cut at the last '#', deliberately so in the overrides, where an object name may contain one. That form would therefore come apart as the path `lamp#Image` and the class `1`. Brackets after the last '#' leave the path rules alone, and an object named `crate[2]` stays an ordinary path step because only the text after the '#' is examined.

The index counts only components of the named class, not all components on the object. A position in the whole list would be simpler to look up, but it would shift whenever somebody inserts an unrelated component in front. Counting within the class means that `Image[1]` changes its meaning only when the Images themselves are added, removed or reordered. Counting starts at 0, as array steps in the JSON pointers of our errors do.

Both callers need the same three steps: split the text, look up the class, and find the component by its number. I put them into small functions in the anonymous namespace, which keeps the header untouched. `parsePick` returns "" or the reason for failure, in the same way as `nameProblem`, and `findPick` returns a position or -1 with a reason. Each caller keeps its own prefix, so a "set" error still starts with the key where it does today, and a reference error still starts with the field and its class.

Take an object `horn` with two AudioSources and a "set" key `horn#AudioSource[1]`. Under the present lines `typeName` is `AudioSource[1]`, the registry has no such class, and the entry is reported as `unknown component 'AudioSource[1]'`, probably with a suggestion to write plain `AudioSource`. That advice leads to the first component, which is the wrong one. Under the new lines the text splits into `AudioSource` and 1, `findPick` passes over the first match and returns the position of the second, and the fields go there.

A reference such as `door#Image[1]` follows the same course. Today it ends in the unknown component error and `out.component` keeps its default. With the change, if the door's components are an Image, an Animator and another Image, `out.component` becomes 2, the position in the whole list. That is what the field has always carried, since the existing loop stores the list position as well. Whoever consumes `RefTarget` therefore needs no change.

Plain names must behave exactly as before. Without a '[' the index is 0, and the first match satisfies `seen == pick.index` at once, so `door#Image` still finds the first Image. When the object has no component of the class, the text is still `has no 'Image'` after the description of the object. The unknown class message keeps its wording and its suggestion for a plain name. A key that ends in '#' in a "set" still reaches the registry with an empty name and is still reported as unknown.

The number needs care, because it comes from a file. I use `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and reports a value that does not fit the type. The check that parsing ended exactly at the closing bracket rejects `Image[1x]` and `Image[1][2]`. `Image[]`, `Image[-1]`, a missing closing bracket and `[1]` without a class are refused too. All of these get one message that quotes the text and shows the correct form, because calling them unknown classes would send the reader looking in the wrong place.

An index beyond the last component is a different mistake and gets its own text. With two AudioSources on `horn`, `horn#AudioSource[2]` gives `has only 2 'AudioSource', so there is no [2] (the first is [0])`. The hint about the first index is there because somebody who counts from 1 will make precisely this mistake. If the object has no component of that class, the shorter "has no" text is clearer, so I use it whether or not an index was written.

Order matters once numbers are involved. The instance's prefab is expanded before any of the instance's own keys are applied, so the prefab's components come first in the list and those that the instance adds come after them. Adding a component in an instance therefore never renumbers the prefab's own. Reordering same-class components inside the prefab does move the meaning of an index, but the same is already true of the unindexed form, which follows whichever comes first.

`lamp#Image` and `lamp#Image[0]` can now stand side by side in one "set" and mean the same component. I leave that allowed. `./lamp#Image` and `lamp#Image` already have this property, and `setField` replaces an earlier value for the same field, so the one applied last wins. Refusing it would need a record of the components already touched, which is more than the case deserves.

The checks keep their order. In `readOverrides` the class, now with its index, is examined before the path, and in `resolveRef` the path is resolved first and the class afterwards. As a result, a reference that is excused because a prefab is checked on its own still returns before its class or index is looked at. An object reference with a '#' part is also still refused earlier, index or not. The format document and the generated schema may describe "set" keys, and whether they need a word about the index still has to be checked separately.

Tests should pin down an override and a reference that each reach the second of two same-class components, with the first left untouched. They should also cover the plain form next to `[0]`, giving the same component. For errors I want `[2]` on an object with two, `[0]` on an object with none, and the malformed spellings `[]`, `[-1]`, `[1x]` and an unclosed bracket. One more case should have an instance add a component of a class that its prefab already uses, and check that the added one is `[1]`.

@@ -10,6 +10,7 @@
 #include "engine/scenefile/scene_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/anim/controller.h"
@@ -96,6 +97,58 @@
 // suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Which component of an object the text after a '#' means: "Image" is the object's first
+/// Image, "Image[1]" its second.
+struct ComponentPick {
+    const ComponentType* type = nullptr;
+    std::size_t index = 0;  ///< counted among the object's components of this type only
+};
+
+/// Splits "Type" or "Type[n]" into the class name and n (0 without brackets). False when there
+/// is a '[' but the text is not a class name followed by one whole "[n]".
+bool splitPick(const std::string& text, std::string& typeName, std::size_t& index) {
+    typeName = text;
+    index = 0;
+    auto open = text.find('[');
+    if (open == std::string::npos) return true;
+    if (open == 0 || text.back() != ']') return false;
+    typeName = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it reports an empty
+    // text and a number that does not fit. Stopping before `last` means that something follows
+    // the digits.
+    auto [end, ec] = std::from_chars(first, last, index);
+    return ec == std::errc() && end == last;
+}
+
+/// Reads the text after a '#' into `out`; "" when it names a registered class, else why not.
+std::string parsePick(const std::string& text, const ComponentRegistry& registry, ComponentPick& out) {
+    std::string typeName;
+    if (!splitPick(text, typeName, out.index))
+        return quotedName(text) + " is not a component class with an index ('Type[1]' is the second of its class)";
+    out.type = registry.find(typeName);
+    if (out.type) return "";
+    std::string best = registry.closest(typeName);
+    return "unknown component " + quotedName(typeName) + (best.empty() ? "" : " (did you mean '" + best + "'?)");
+}
+
+/// Position in `comps` of the component that `pick` means, or -1 with `why` set to the rest of
+/// a sentence that begins with the object. Types are compared by identity, so a component of
+/// another type does not match even if a field could hold it.
+int findPick(const std::vector<ComponentDesc>& comps, const ComponentPick& pick, std::string& why) {
+    std::size_t seen = 0;
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+        if (comps[c].type != pick.type) continue;
+        if (seen == pick.index) return static_cast<int>(c);
+        ++seen;
+    }
+    const std::string name = "'" + pick.type->name + "'";
+    if (seen == 0) why = "has no " + name;
+    else why = "has only " + std::to_string(seen) + " " + name + ", so there is no [" + std::to_string(pick.index) + "] (the first is [0])";
+    return -1;
 }
 
 }  // namespace
@@ -452,7 +505,8 @@
 
 // Applies an instance's "set" entries to components the prefab already has. The key
 // "body/lamp#Image" splits into the path "body/lamp" and the type "Image". An entry that fits
-// nothing is reported and skipped, and the others are still applied.
+// nothing is reported and skipped, and the others are still applied. "body/lamp#Image[1]" means
+// the second Image on that object; without an index the first one is meant.
 void SceneReader::readOverrides(int root, const Json& set, const std::string& ptr, const Context& ctx) {
     if (!set.is_object()) {
         error(ctx, ptr, "\"set\" maps \"path#Type\" to field values, got " + describeJson(set));
@@ -467,11 +521,10 @@
             error(ctx, ptr, "a \"set\" key is \"path#Type\" (\".#Type\" for the prefab's root), got '" + key + "'", p);
             continue;
         }
-        std::string path = key.substr(0, hash), typeName = key.substr(hash + 1);
-        const ComponentType* type = registry_.find(typeName);
-        if (!type) {
-            std::string best = registry_.closest(typeName);
-            error(ctx, ptr, "unknown component " + quotedName(typeName) + (best.empty() ? "" : " (did you mean '" + best + "'?)"), p);
+        std::string path = key.substr(0, hash);
+        ComponentPick pick;
+        if (std::string problem = parsePick(key.substr(hash + 1), registry_, pick); !problem.empty()) {
+            error(ctx, ptr, problem, p);
             continue;
         }
         int target = -1;
@@ -489,18 +542,19 @@
             continue;
         }
         auto& comps = data_->objects[static_cast<std::size_t>(target)].components;
-        // Takes the first component of exactly this type; a second one of the same type on the
-        // object cannot be reached through "set".
-        auto it = std::find_if(comps.begin(), comps.end(), [&](const ComponentDesc& c) { return c.type == type; });
-        if (it == comps.end()) {
-            error(ctx, ptr, "'" + key + "': " + describe(target) + " has no '" + typeName + "'", p);
+        // The prefab's own components come first in the list, so one that the instance adds
+        // never changes their numbers.
+        int found = findPick(comps, pick, why);
+        if (found < 0) {
+            error(ctx, ptr, "'" + key + "': " + describe(target) + " " + why, p);
             continue;
         }
         if (!fields.is_object()) {
             error(ctx, p, "the value of a \"set\" key is an object of field values, got " + describeJson(fields));
             continue;
         }
-        std::size_t index = static_cast<std::size_t>(it - comps.begin());
+        const ComponentType* type = pick.type;
+        std::size_t index = static_cast<std::size_t>(found);
         for (auto& [fname, v] : fields.items()) {
             std::string fp = childPointer(p, fname);
             const FieldInfo* field = type->field(fname);
@@ -704,25 +758,23 @@
     }
     out.object = target;
     // Without a '#' part the component stays -1, which leaves the choice to buildScene(): "door"
-    // gives just the object, "door#Image" also the position of its first Image.
+    // gives just the object, "door#Image" also the position of its first Image, and
+    // "door#Image[1]" that of its second.
     if (kind != FieldKind::ComponentRef || typeName.empty()) return true;
-    const ComponentType* type = registry_.find(typeName);
-    if (!type) {
-        std::string best = registry_.closest(typeName);
-        error(ctx, ptr, where + "unknown component " + quotedName(typeName) + (best.empty() ? "" : " (did you mean '" + best + "'?)"));
+    ComponentPick pick;
+    if (std::string problem = parsePick(typeName, registry_, pick); !problem.empty()) {
+        error(ctx, ptr, where + problem);
         return false;
     }
-    auto& comps = data_->objects[static_cast<std::size_t>(target)].components;
-    // Types are compared by identity, so a component of another type does not match even if the
-    // field could hold it. Components that an instance added are found too, as they are already in
-    // the list by now.
-    for (std::size_t c = 0; c < comps.size(); ++c)
-        if (comps[c].type == type) {
-            out.component = static_cast<int>(c);
-            return true;
-        }
-    error(ctx, ptr, where + describe(target) + " has no '" + typeName + "'");
-    return false;
+    // Components that an instance added are found too, as they are already in the list by now;
+    // they count after the prefab's own.
+    int found = findPick(data_->objects[static_cast<std::size_t>(target)].components, pick, why);
+    if (found < 0) {
+        error(ctx, ptr, where + describe(target) + " " + why);
+        return false;
+    }
+    out.component = found;
+    return true;
 }
 
 }  // namespace engine
